A tone with "channels" set to 2 puts the same sample into the left and the right channel, so it takes twice the data of a mono tone and sounds no different. Let each note say where it sits between the two channels, with a "pan" from -1 (left only) through 0 (middle) to 1 (right only). Leaving "pan" out must give the same samples as now, because existing sources have to keep producing the same bytes. A "pan" other than 0 in a mono tone should be refused with a reason, because it could have no effect there.

A stereo tone is stereo in name only today. `add_note` pushes one value per sample into `mixed`, and `sound_encoder_synthesise` then writes that value once for each of `result->channels`. By the time the channel count matters, the note a value came from is forgotten, so nothing in a note can make left and right differ. An author who sets "channels" to 2 pays for a second channel that carries no information.

The position has to be applied while the note is still known, which means inside `add_note`. I pass it the channel count and let it append interleaved frames, so `mixed` has the same layout as `result->samples`. The final loop then only converts each value. The alternative is to keep the mono buffer and store a pan per sample, or a list of note boundaries, beside it. That leaves two structures to keep in step for no gain.

For the gain I choose a balance rule: the nearer channel stays at full gain, and the farther one fades linearly to nothing. `pan_gain` is the smaller of 1.0 and `1.0 - pan` for the left channel, or `1.0 + pan` for the right. A constant-power rule is the usual rival, but it puts both channels at about 0.707 in the middle. That would make every existing stereo tone quieter and change its bytes. With the balance rule the default pan of 0.0 gives exactly 1.0 on both sides, and multiplying a double by 1.0 does not alter it.

Take a stereo frame whose value after amplitude and envelope is 0.5. At present `mixed` receives 0.5 once, and both channels get the sample made from it. With "pan" at 0.5, the left gain is 0.5 and the right gain is 1.0, so the frame becomes 0.25 and 0.5. With "pan" at -1 it becomes 0.5 and 0.0. With no "pan" it is 0.5 and 0.5, as now.

In a mono tone there is one channel and nowhere to move the note. Applying the left gain there would turn a "pan" of 1 into silence, which would be a nasty surprise. Ignoring the value would hide a forgotten "channels": 2. I therefore refuse a value other than 0 when the channel count is not 2, and the message names both the key and the requirement. A "pan" of 0 stays acceptable in mono, because it asks for what mono already does. At present such a note with "pan" at 0.5 is accepted, and the key has no effect.

The waveform must be evaluated once per frame, not once per channel. `waveform_value` takes the noise generator, so a call for each channel would probably draw two numbers per frame and change the noise of existing stereo tones. I compute `value` first and scale it in the channel loop, so left and right carry the same signal at different levels. A rest still yields zeros in every channel, and the phase still advances once per frame.

"channels" is read as a double between 1.0 and 2.0, and the cast to `int16_t` drops any fraction, so 1.5 means mono. I make that conversion once, before the notes are read, so that `add_note` and `result->channels` cannot disagree. `result` is still written only after all the notes succeed, so a refused pan leaves it untouched like any other bad note. The cost is that `mixed` holds twice as many doubles for a stereo tone, which is acceptable in an offline tool.

A test should compare a stereo tone without "pan" to the mono tone of the same notes, with each sample doubled, and include a noise note so that an extra draw shows up. It should check that -1 silences the right channel, that 1 silences the left, and that two notes with different pans each keep their own. It should also expect refusal for 1.5 and for a non-zero pan in mono, and acceptance of 0 in mono. `kinds_sounds.cpp` passes `source["tone"]` straight to `sound_encoder_synthesise`, so the key probably arrives without further work, though whether anything there rejects unknown keys still has to be checked.

@@ -88,9 +88,19 @@
 	return 0.0;
 }
 
-// Appends one note's samples to `out` at full scale 1.0. Every check comes before the loop, so a
-// refused note appends nothing. The phase starts again at zero for each note.
-bool add_note(const json &note, std::vector<double> &out, noise_generator &noise, std::string &error)
+// What channel 0 (left) or 1 (right) keeps of a note at `pan`, which runs from -1 (left only)
+// through 0 (the middle) to 1 (right only). The nearer channel stays at full gain and the farther
+// one fades linearly: a pan of 0.5 gives 0.5 on the left and 1 on the right. The middle is exactly
+// 1 on both sides, so a note without a pan keeps its samples unchanged.
+double pan_gain(double pan, int16_t channel)
+{
+	return std::min(1.0, channel == 0 ? 1.0 - pan : 1.0 + pan);
+}
+
+// Appends one note's samples to `out` at full scale 1.0, as interleaved frames of `channels`
+// values. Every check comes before the loop, so a refused note appends nothing. The phase starts
+// again at zero for each note.
+bool add_note(const json &note, int16_t channels, std::vector<double> &out, noise_generator &noise, std::string &error)
 {
 	if (!note.is_object()) return (error = "each note is an object", false);
 	std::string waveform = "sine";
@@ -110,6 +120,11 @@
 	if (!get_number(note, "frequency", 0.0, 11025.0, 440.0, &frequency, error) || !get_number(note, "sweep", -11025.0, 11025.0, 0.0, &sweep, error) ||
 		!get_number(note, "length", 0.0, 600.0, 0.25, &length, error) || !get_number(note, "amplitude", 0.0, 1.0, 0.5, &amplitude, error))
 		return false;
+	double pan;
+	if (!get_number(note, "pan", -1.0, 1.0, 0.0, &pan, error)) return false;
+	// One channel leaves nowhere to move the note, so a pan there is most likely a forgotten
+	// "channels"; 0 asks for nothing and is let through.
+	if (pan != 0.0 && channels != 2) return (error = "a \"pan\" other than 0 needs a tone of 2 channels", false);
 	double attack = 0.0, release = 0.0;
 	if (note.contains("envelope"))
 	{
@@ -133,7 +148,10 @@
 		// for zero keep the divisions defined.
 		if (attack > 0.0 && t < attack) gain *= t / attack;
 		if (release > 0.0 && length - t < release) gain *= std::max(0.0, (length - t) / release);
-		out.push_back(waveform == "rest" ? 0.0 : gain * waveform_value(waveform, phase, noise));
+		// Taken once a frame, not once a channel, so that noise draws the same numbers in a stereo
+		// tone as in a mono one.
+		const double value = waveform == "rest" ? 0.0 : gain * waveform_value(waveform, phase, noise);
+		for (int16_t c = 0; c < channels; ++c) out.push_back(value * pan_gain(pan, c));
 		// The sweep is linear over the note: 440 Hz with a sweep of 440 is at 660 Hz halfway.
 		// Adding up the phase from the current frequency, instead of multiplying frequency by
 		// time, keeps the pitch true and the wave unbroken while it changes.
@@ -262,21 +280,19 @@
 	if (!get_number(tone, "channels", 1.0, 2.0, 1.0, &channels, error)) return false;
 	auto notes = tone.find("notes");
 	if (notes == tone.end() || !notes->is_array() || notes->empty()) return (error = "a tone needs \"notes\", a list of notes", false);
+	// The cast drops a fraction, so 1.5 means mono both for the notes and for `result`.
+	const int16_t channel_count = int16_t(channels);
 	std::vector<double> mixed;
 	noise_generator noise;
 	for (const json &note : *notes)
 	{
-		// Notes are gathered end to end in one mono buffer, and `result` is written only after all
-		// of them succeed, so a bad note leaves it untouched.
-		if (!add_note(note, mixed, noise, error)) return false;
-	}
-	result->channels = int16_t(channels);
+		// Notes are gathered end to end in one buffer, already interleaved for a stereo tone, and
+		// `result` is written only after all of them succeed, so a bad note leaves it untouched.
+		if (!add_note(note, channel_count, mixed, noise, error)) return false;
+	}
+	result->channels = channel_count;
 	result->samples.clear();
-	for (double value : mixed)
-	{
-		// Both channels of a stereo tone get the same sample.
-		for (int16_t c = 0; c < result->channels; ++c) result->samples.push_back(to_sample(value));
-	}
+	for (double value : mixed) result->samples.push_back(to_sample(value));
 	return true;
 }
 
